TInstanceData::Finalize stops at the first error that a service raises. If switching off the databases fails, for example, the remotes stay active, the message queues keep running, the modules are not finalised and the configuration store is not released.

An error raised by a call into a service, or by a module, must no longer cut Finalize short. The remaining steps still run in their present order, the error goes to the log with the name of the step that failed, and it does not reach the caller of Finalize. A module's error keeps its present log text.

Finalize is a straight sequence. It copies the references to the databases, the remotes and the logger, deactivates them, takes the queues out and destroys them, empties the lists, finalises the modules, and finally takes the remaining fields and releases them one by one. None of the calls into the services is protected. The first exception from SetActive, GetLogInterfaces, Unsubscribe or Clear therefore leaves the function, and everything after that point is skipped.

The modules already have the behaviour I want. FinalizeModules catches a std::exception from each module, and its comment gives the reason: one module's failure must not keep the others, and their threads, alive. The same argument applies to the databases and remotes, but an error there prevents FinalizeModules from being reached at all.

The consequence is worse than a few missing calls. The services hold the instance and the instance holds the services until Finalize breaks those cycles. If Finalize exits early, the fields stay set, so the instance probably never reaches a zero count. The comment in Finalize says that the configuration store writes every changed category when it goes, so a store that is never released does not do that writing.

There is a second effect on a failed start. TInstanceData::Create calls Finalize in its catch block, then Release, and then rethrows. If Finalize raises there, the new exception replaces the one that explains why construction failed, and the explicit Release with its wait is bypassed.

Take std::runtime_error("port busy") raised by databases->SetActive(false). Under the present lines it leaves Finalize immediately, so remotes->SetActive(false) is not called, fDefaultQueue and fThreadQueue keep their queues, and fModules and fConfig stay in place. Under the new lines the log gets "Error finalising the instance (deactivate the databases): port busy". The remotes are then deactivated, and the function continues to its end.

Now take a module whose Finalize raises "device lost". Today the log gets exactly "device lost" and the loop goes on to the module before it. That has to stay the same, so a step can also run without a name, in which case only the error text is written. FinalizeModules uses that form for each module. The call to FinalizeModules as a whole is a named step, which also covers an error from GetCount, because GetCount is evaluated outside the present try block.

The smallest alternative is one try block around the whole body, but that only hides the error and still skips the later steps. Repeating a try block around every call would work, but it would bury the order of the sequence under error handling. I prefer a small helper, TFinalizeSteps, which takes the step name, the service and the call. It also absorbs the null checks, since a half-built instance lacks some services and their steps must do nothing.

The helper catches std::exception and, after it, anything else, which is reported as "unknown error". FinalizeModules catches only the former today, so an exception of another type from a module also stops being able to escape. For a teardown that must reach its end, I see no type of exception that deserves to interrupt it.

Reporting needs care as well. The logger is itself one of the services being closed, so writing the error may raise. Report therefore builds the text and writes it inside its own try block and drops a second failure. Losing a log line is better than leaving queues and modules behind. The present catch block in FinalizeModules calls WriteSystemLog without that protection, so it gains from this too.

A failed step must not make a later one misbehave. If GetLogInterfaces fails, the reference to the log interfaces stays null, and the two steps that would deactivate and clear them are skipped. If deactivating the databases fails, Clear is still attempted, because emptying the list is still the best way to let its entries go. The queues are destroyed whether or not Unsubscribe succeeds.

The order of release matters as much as the calls. Today eleven Reset calls at the end spell it out, while the local variables on their own would be destroyed in reverse order of declaration. I group what Finalize takes out into TFinalizedServices and put the order in its destructor. It starts with the queues, the device configuration and the modules, which are already empty on the ordinary path, and then follows the present sequence from the databases to the observer adapter. If something outside the guarded steps raises, such as taking the lock, whatever has been taken out still goes in that order.

The existing rule about the instance lock also has to hold. Services are moved out under the lock but released outside it, because their destruction may wait for a handler that needs the lock. The services object is declared before every lock scope in the function, so its destructor runs after the last scope has closed. The explicit releases of the queues, the device configuration and the modules keep their places in the middle of the sequence.

I leave the releases themselves outside the guard. They run destructors, and an exception from a destructor normally ends the program before a surrounding catch block could see it, so guarding them would promise something that cannot be kept. For callers, the one visible difference is that a service error during Finalize now shows up in the log and no longer as an exception. Code that relies on catching it there would have to change, though I consider that unlikely and it still has to be checked.

A test should let one service raise during deactivation and check that Finalize returns, that the module is still finalised, that GetConfig answers null afterwards and that the log names the step. A second test should use two modules, with the later one raising "device lost", and check that the earlier one is still finalised and that the logged text is unchanged. A third should make construction fail together with a teardown step and check that Create passes on the construction error. An ordinary Finalize should keep its order of calls and write no error.

@@ -1,5 +1,6 @@
 #include "core/instance/korvandi_instance.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <fmt/printf.h>
 #include <thread>
@@ -67,6 +68,20 @@
 constexpr const char* kRemoteSectionPattern = "Remote%d";
 constexpr const char* kDatabaseCategory = "database";
 constexpr const char* kDatabaseSectionPattern = "Database%d";
+
+// The log entry of a step of Finalize that raised: the step and the error.
+constexpr const char* kFinalizeStepFailedFormat = "Error finalising the instance ({}): {}";
+constexpr const char* kUnknownErrorText = "unknown error";
+// The steps of Finalize as the log names them.
+constexpr const char* kStepDeactivateDatabases = "deactivate the databases";
+constexpr const char* kStepDeactivateRemotes = "deactivate the remotes";
+constexpr const char* kStepFindLogInterfaces = "find the play-log back ends";
+constexpr const char* kStepDeactivateLogInterfaces = "deactivate the play-log back ends";
+constexpr const char* kStepUnsubscribe = "unsubscribe from the remotes";
+constexpr const char* kStepClearDatabases = "clear the databases";
+constexpr const char* kStepClearRemotes = "clear the remotes";
+constexpr const char* kStepClearLogInterfaces = "clear the play-log back ends";
+constexpr const char* kStepFinalizeModules = "finalise the modules";
 
 constexpr TGlobalOptions kDefaultGlobalOptions = {goFadeOutEffectiveEnd, goOutroEOFWarning, goStartOnAir,
                                                   goNoLoggingOffAir, goSplashScreen};
@@ -302,96 +317,166 @@
     if (defaultQueue) defaultQueue->Subscribe(remotes.Get());
 }
 
+namespace {
+
+// Runs the steps of Finalize, each on its own: an error that a step raises is
+// written to the log and goes no further, so the steps after it still run.
+class TFinalizeSteps {
+public:
+    explicit TFinalizeSteps(TInstanceData& iInstance) : fInstance(iInstance) {}
+
+    // Calls iStep with the service; does nothing when there is none (it was
+    // not built, or an earlier step failed to find it).
+    template <class P, class F> void Run(const char* iName, const P& iService, F&& iStep) const {
+        if (iService) Guard(iName, [&] { iStep(*iService); });
+    }
+
+    // Without a name (null) the log gets the text of the error alone.
+    template <class F> void Guard(const char* iName, F&& iStep) const {
+        try {
+            iStep();
+        } catch (const std::exception& e) {
+            Report(iName, e.what());
+        } catch (...) {
+            Report(iName, kUnknownErrorText);
+        }
+    }
+
+private:
+    // The logger is being closed down as well: an error of writing to it is
+    // dropped, since the remaining steps matter more than the entry.
+    void Report(const char* iName, const char* iError) const noexcept {
+        try {
+            InstanceLog(fInstance, lcError,
+                        iName ? fmt::format(kFinalizeStepFailedFormat, iName, iError) : std::string(iError));
+        } catch (...) {
+        }
+    }
+
+    TInstanceData& fInstance;
+};
+
+// What Finalize has taken out of the instance. The destructor releases
+// whatever is still held, in the order of the teardown, however Finalize ends.
+struct TFinalizedServices {
+    std::unique_ptr<TDefaultMessageQueue> DefaultQueue;
+    std::unique_ptr<TThreadMessageQueue> ThreadQueue;
+    TRef<IAudioDeviceConfig> DeviceConfig;
+    TRef<IModuleList> Modules;
+    TRef<IDatabaseList> Databases;
+    TRef<IRemoteController> Remotes;
+    TRef<IAudioDeviceList> AudioDevices;
+    TRef<IFileManager> FileManager;
+    TRef<IRecycleBinPlaylist> RecycleBin;
+    std::unique_ptr<TFactory> Factory;
+    TRef<IConfiguration> Config;
+    TRef<ISerialPortManager> SerialPortManager;
+    TRef<ILogInterfaceList> LogInterfaces;
+    TRef<ILogger> Logger;
+    TRef<IObserveAdapter> ObserveAdapter;
+
+    // Spelled out: members would go in the reverse order of their declaration.
+    ~TFinalizedServices() {
+        // Finalize has released these four already, unless it ended early.
+        DefaultQueue.reset();
+        ThreadQueue.reset();
+        DeviceConfig.Reset();
+        Modules.Reset();
+        // The configuration store writes every changed category when it goes.
+        Databases.Reset();
+        Remotes.Reset();
+        AudioDevices.Reset();
+        FileManager.Reset();
+        RecycleBin.Reset();
+        Factory.reset();
+        Config.Reset();
+        SerialPortManager.Reset();
+        LogInterfaces.Reset();
+        Logger.Reset();
+        ObserveAdapter.Reset();
+    }
+};
+
+} // namespace
+
 // Also tears down a half-built instance: every step skips what was not built.
+// A service that raises does not keep the later steps from running: its error
+// goes to the log, not to the caller.
 // Services are taken out under the lock but released outside it, since their
 // destruction may wait for a handler that needs the lock.
 void TInstanceData::Finalize() {
-    TRef<IDatabaseList> databases;
-    TRef<IRemoteController> remotes;
-    TRef<ILogger> logger;
-    TRef<IAudioDeviceList> audioDevices;
-    TRef<IFileManager> fileManager;
-    TRef<IRecycleBinPlaylist> recycleBin;
-    std::unique_ptr<TFactory> factory;
-    TRef<IConfiguration> config;
-    TRef<ISerialPortManager> serialPortManager;
-    TRef<IObserveAdapter> observeAdapter;
-    TRef<IAudioDeviceConfig> deviceConfig;
-    TRef<IModuleList> modules;
-    std::unique_ptr<TDefaultMessageQueue> defaultQueue;
-    std::unique_ptr<TThreadMessageQueue> threadQueue;
+    TFinalizedServices services; // before every lock below, so it goes after them
+    const TFinalizeSteps steps(*this);
     {
         TReadLock lock(*fLock);
-        databases = fDatabases;
-        remotes = fRemoteController;
-        logger = fLogger;
-    }
-    TRef<ILogInterfaceList> logInterfaces = logger ? logger->GetLogInterfaces() : nullptr;
+        services.Databases = fDatabases;
+        services.Remotes = fRemoteController;
+        services.Logger = fLogger;
+    }
+    steps.Run(kStepFindLogInterfaces, services.Logger,
+              [&services](ILogger& iLogger) { services.LogInterfaces = iLogger.GetLogInterfaces(); });
 
     // Deactivate the databases, the remotes and the play-log back ends.
-    if (databases) databases->SetActive(false);
-    if (remotes) remotes->SetActive(false);
-    if (logInterfaces) logInterfaces->SetActive(false);
+    steps.Run(kStepDeactivateDatabases, services.Databases,
+              [](IDatabaseList& iDatabases) { iDatabases.SetActive(false); });
+    steps.Run(kStepDeactivateRemotes, services.Remotes,
+              [](IRemoteController& iRemotes) { iRemotes.SetActive(false); });
+    steps.Run(kStepDeactivateLogInterfaces, services.LogInterfaces,
+              [](ILogInterfaceList& iLogInterfaces) { iLogInterfaces.SetActive(false); });
     // No instance message is handled after this; the message thread ends.
     {
         TWriteLock lock(*fLock);
-        defaultQueue = std::move(fDefaultQueue);
-        threadQueue = std::move(fThreadQueue);
-    }
-    if (defaultQueue && remotes) defaultQueue->Unsubscribe(remotes.Get());
-    defaultQueue.reset();
-    threadQueue.reset();
-    // Empty the database, remote and play-log lists.
-    if (databases) databases->Clear();
-    if (remotes) remotes->Clear();
-    if (logInterfaces) logInterfaces->Clear();
+        services.DefaultQueue = std::move(fDefaultQueue);
+        services.ThreadQueue = std::move(fThreadQueue);
+    }
+    if (services.Remotes)
+        steps.Run(kStepUnsubscribe, services.DefaultQueue, [&services](TDefaultMessageQueue& iQueue) {
+            iQueue.Unsubscribe(services.Remotes.Get());
+        });
+    services.DefaultQueue.reset();
+    services.ThreadQueue.reset();
+    // Empty the database, remote and play-log lists, also those that could
+    // not be deactivated.
+    steps.Run(kStepClearDatabases, services.Databases,
+              [](IDatabaseList& iDatabases) { iDatabases.Clear(); });
+    steps.Run(kStepClearRemotes, services.Remotes, [](IRemoteController& iRemotes) { iRemotes.Clear(); });
+    steps.Run(kStepClearLogInterfaces, services.LogInterfaces,
+              [](ILogInterfaceList& iLogInterfaces) { iLogInterfaces.Clear(); });
     // Release the audio device configuration, then take the modules.
     {
         TWriteLock lock(*fLock);
-        deviceConfig = std::move(fDeviceConfig);
-        modules = std::move(fModules);
-    }
-    deviceConfig.Reset();
+        services.DeviceConfig = std::move(fDeviceConfig);
+        services.Modules = std::move(fModules);
+    }
+    services.DeviceConfig.Reset();
     // The modules, last first.
-    if (modules) FinalizeModules(modules);
-    modules.Reset();
-    // The rest, released in this order; the configuration store writes
-    // every changed category when it goes.
+    steps.Run(kStepFinalizeModules, services.Modules,
+              [&](IModuleList&) { FinalizeModules(services.Modules); });
+    services.Modules.Reset();
+    // The rest: taken out here, released by the destructor of services in
+    // its order once the locks are free.
     {
         TWriteLock lock(*fLock);
-        fDatabases.Reset(); // the locals above hold them until their turn
+        fDatabases.Reset(); // services holds them until their turn
         fRemoteController.Reset();
         std::lock_guard audioDevicesLock(fAudioDevicesLock);
-        audioDevices = std::move(fAudioDevices);
-        fileManager = std::move(fFileManager);
-        recycleBin = std::move(fRecycleBin);
-        factory = std::move(fFactory);
-        config = std::move(fConfig);
-        serialPortManager = std::move(fSerialPortManager);
+        services.AudioDevices = std::move(fAudioDevices);
+        services.FileManager = std::move(fFileManager);
+        services.RecycleBin = std::move(fRecycleBin);
+        services.Factory = std::move(fFactory);
+        services.Config = std::move(fConfig);
+        services.SerialPortManager = std::move(fSerialPortManager);
         fLogger.Reset();
-        observeAdapter = std::move(fObserveAdapter);
-    }
-    databases.Reset();
-    remotes.Reset();
-    audioDevices.Reset();
-    fileManager.Reset();
-    recycleBin.Reset();
-    factory.reset();
-    config.Reset();
-    serialPortManager.Reset();
-    logInterfaces.Reset();
-    logger.Reset();
-    observeAdapter.Reset();
+        services.ObserveAdapter = std::move(fObserveAdapter);
+    }
 }
 
 void TInstanceData::FinalizeModules(const TRef<IModuleList>& iModules) {
+    const TFinalizeSteps steps(*this);
     for (int i = iModules->GetCount() - 1; i >= 0; --i) {
         // One module's failure must not keep the others, and their threads, alive.
-        try {
-            iModules->GetItem(i)->Finalize();
-        } catch (const std::exception& e) {
-            WriteSystemLog(lcError, e.what());
-        }
+        // The log gets the module's own error text.
+        steps.Guard(nullptr, [&iModules, i] { iModules->GetItem(i)->Finalize(); });
     }
 }
 
